Some search tests can pass without the search under test producing the checked result, because the expected value is already there from an initialiser or an earlier search. The paging, stopping and missing-scope tests should judge each search by its own results, so regressions show.

The weakness is the same in three tests: state that exists before a call is indistinguishable from what the call produces. In the paging loop, count and more start at 0, and some rows expect more to be 0. In the stopping test, stopped is shared by two searches, both of which should set it to 1. In the scope test, the search in /Nowhere writes into the same seen as the successful search before it, so a match delivered along with the error would go unnoticed.

Suppose dbx_search stopped writing its more output. For a row whose c.more is 0, the present initialiser supplies the expected 0 and the check passes. Starting from -1, the same row compares -1 with 0 and fails. Likewise, if the search ended by the entry callback left stopped alone, the 1 from the previous search would satisfy EXPECT_EQ(stopped, 1). With stopped set to -1 just before that call, the comparison fails.

I use -1 because the documented outputs are a count and two flags, so none of them can legitimately be -1. Separate variables for the second stop would also work, but resetting stopped keeps the test short and makes the reason plain beside it. For the missing scope I prefer a separate SeenEntries, since the result is then simply that it stays empty, rather than that an older list has not grown.

The request log has the same carry-over, so I clear it before the callback search. That lets the test also pin down that this search sends one request to search_v2 and none to continue_v2, which is what ending in the middle of the first page means. The header promises that the outputs are set to 0 first and that a non-zero answer of fn ends the search with DBX_OK and the stopped flag, so the client should satisfy these checks as it stands. The existing expectations all remain.

@@ -79,10 +79,13 @@
         DBX_OK);
     EXPECT_EQ(seen.paths(), (std::vector<std::string>{"/Work/Old/report draft.txt"}));
 
+    // A record of its own, as seen still holds the match from above.
+    SeenEntries none;
     a = arg("report", "/Nowhere");
     EXPECT_EQ(
-        dbx_search(m_ctx, &a, SeenEntries::fn, nullptr, &seen, nullptr, nullptr, nullptr, &m_resp),
+        dbx_search(m_ctx, &a, SeenEntries::fn, nullptr, &none, nullptr, nullptr, nullptr, &m_resp),
         DBX_ERR_CONFLICT);
+    EXPECT_TRUE(none.all.empty());
     EXPECT_NE(std::string(m_resp.message).find("path/not_found"), std::string::npos);
     EXPECT_EQ(dbx_folder_gone(&m_resp), 1);
 }
@@ -112,7 +115,8 @@
         dbx_search_arg a = arg("item", "/many");
         a.page_size = c.page_size;
         a.max_matches = c.max_matches;
-        int count = 0, more = 0;
+        // Some rows expect more to be 0, so it must not start there: the call has to write it.
+        int count = -1, more = -1;
         ASSERT_EQ(
             dbx_search(m_ctx, &a, SeenEntries::fn, nullptr, &seen, &count, &more, nullptr, &m_resp),
             DBX_OK)
@@ -149,11 +153,18 @@
     // The callback answers non-zero at its first entry, so the second match of the same page is no
     // longer delivered.
     first.stop_after = 1;
+    // The search above left its 1 in stopped and its request in the log. Neither may stand in for
+    // what this search does.
+    stopped = -1;
+    m_emu->clear_log();
     ASSERT_EQ(dbx_search(m_ctx, &a, SeenEntries::fn, nullptr, &first, nullptr, nullptr, &stopped,
                          &m_resp),
               DBX_OK);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(first.all.size(), 1u);
+    // It ended inside the first page, so no further one was asked for.
+    EXPECT_EQ(m_emu->log_for("/2/files/search_v2").size(), 1u);
+    EXPECT_TRUE(m_emu->log_for("/2/files/search/continue_v2").empty());
 }
 
 // Of the three matches one is deleted and one is of a kind the client doesn't know. Both are
